The preset trash tests pass for outcomes that should fail. Any `lstat` error counts as the preset being gone, a deletion date only needs the right shape, and the data-folder cases never notice a preset that was copied instead of moved. A file already in the trash, a file there without a record, and the text of a preset kept after a declined deletion also go unchecked. The tests should catch these, and should show that several presets of one name can be restored, each with its own contents. Otherwise a lost sound could go unnoticed.

These tests exist to show that a preset can be brought back, yet several of their checks accept results from which nobody could bring anything back. I want each check to fail for the outcome it claims to exclude. The program itself stays as it is; only what the tests accept becomes stricter.

The clearest fault is in `existsWithoutFollowingLinks`. It returns true when `lstat` gives 0 and false otherwise, so every error reads as absence. Suppose the parent folder loses its search permission during the move. `lstat` then returns -1 with `errno` set to `EACCES`, the helper returns false, and `EXPECT_FALSE (existsWithoutFollowingLinks (preset))` passes although nothing is known about the preset. With the extra condition `errno != ENOENT`, the helper returns true for that error and the expectation fails. A preset that was really moved gives `ENOENT`, because its folder is still there, and the helper still returns false.

I considered having the helper report errors separately from presence. Its callers only ask whether the file is gone, though, so treating an unknown state as "still there" is the cautious answer, and the call in the test keeps its form. The comment above the helper has to explain this, because the name alone does not suggest it.

The deletion date is the second weak spot. `looksLikeALocalTime` compares digits and separators, so "2025-00-14T25:61:61" passes, and so does any well-formed date from another year. A record written with a zero-based month would slip through in the same way. A file manager probably shows this date or sorts by it, so a wrong one makes the record less useful.

One remedy would be to check the range of each field: month 1 to 12, hour 0 to 23 and so on. That rejects the example above but still accepts a month that is one too low for most of the year. Taking the local time just before and just after `moveToTrash` and requiring the date to lie between the two is both shorter and stricter. If the move happens on "2025-06-14T10:00:00", the faulty text above sorts before it and is refused, and so is "2025-05-14T10:00:00".

Comparing the dates as text is valid because the fields run from year to second with fixed widths, so text order equals time order. That only holds when the shape is right, which is why the shape check stays and runs first. Both bounds are cut to whole seconds, and both are included, so a move that finishes within a single second passes. A clock set back between the two readings could make the check fail wrongly, but the window is so short that I accept this.

The bounds use local time because the freedesktop.org trash format, which `UserTrash` says it follows, records the date that way, and the existing helper's name says the same. The formatted text comes from `juce::Time`, so no new library is needed.

Next come the contents of the trash. In the case where "Kick.rcp" is already taken, the test expects the new file to be called "Kick.2.rcp", but it never looks at the older file again. A move that emptied or removed the older file would pass today. Afterwards its text must still be "an older one". The test also compares the whole list of the "files" folder with the expected names, here "Kick.2.rcp" and "Kick.rcp". The list matters because `trashEntries` starts from the records and therefore cannot see a file that has none.

The trashed file's own text is worth reading before the restore as well, so that a failure points at the move and not at the restore. The expected text already exists as a conditional in the final check, and I give it one name, `contents`, used in both places. For the link case it is "the target", because loading follows the link. The link stores an absolute path, since `createSymbolicLink` is called on the full target file, so it still resolves from inside the trash folder.

For the restored link, reading the text alone is too weak, because a plain copy of the target would give the same text. `getLinkedTarget` returns the target for a link and the file itself otherwise. Comparing it with `linkTarget` or with `preset` therefore covers both kinds in one line.

The data-folder test writes "x" into each preset and, after the move, only asks whether two files exist in the expected trash. An implementation that copies "Gone.rcp" and leaves the source in place passes today, and so does one that records the wrong path. I write the case's name into the preset, expect the source to be gone, and read the path and the text back from the single record. Using a different text for each case also means that a file left over from an earlier case cannot be mistaken for the new one.

One situation has no test at all: several presets with the same file name in the trash together, each with a record. The existing taken name belongs to a file without a record, so the collision of records is never tried. "Drums/Kick.rcp", "Bass/Kick.rcp" and "Kick.rcp" all end in the same name, and three of them also exclude a scheme that stops at one alternative. Each file contains its own path, so after restoring all three, a swapped pair shows up as the wrong text. I do not fix the names chosen inside the trash here, because only the restore matters in this test.

The manager test has the same blind spot. When the user confirms a permanent deletion, a file moved into the home trash without a record would still count as zero entries. Listing the "files" folder must therefore give "Victim.rcp" in the first case and an empty text in the other two. When the user declines, `preset.exists()` only shows that some file remains, so the text must still be "my sound". The trashed preset's record must also name the path it came from.

Since one test joins those that call `UserTrash` directly, the opening comment can no longer speak of two tests and a third, nor say that every test runs a table. I word it by role: the last test goes through the manager, and the others do not. The only new include is `<cerrno>`, for `errno` and `ENOENT`. Every existing expectation stays or becomes stricter, and I expect the present `UserTrash` to meet the new ones, since they follow from what its header promises.

@@ -1,13 +1,16 @@
 /*
  * Checks that a preset leaves its folder for the desktop's trash with a record good enough to
- * bring it back. Two tests call UserTrash directly; the third goes through the preset manager and
- * its scripted dialogs. Each test runs a table of cases inside one scratch home, so files left by
- * one case are visible to the next, and the loops clear up for that reason. Results are read back
- * from disk with trashEntries.
+ * bring it back, and that no file's contents are lost or mixed up on the way. The last test goes
+ * through the preset manager and its scripted dialogs; the others call UserTrash directly. Each
+ * test works inside one scratch home, so files left by one case are visible to the next, and the
+ * loops over a table of cases clear up for that reason. Results are read back from disk with
+ * trashEntries, and with listTree where a file without a record would matter.
  */
 #include "PresetTestFixture.h"
 #include "presets/UserTrash.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using namespace vexo;
@@ -17,11 +20,12 @@
 namespace
 {
     // Uses lstat, which reports on the link itself, so a symbolic link counts as present even when
-    // its target is missing.
+    // its target is missing. Only ENOENT counts as absent: any other error, such as a folder that
+    // may not be searched, says nothing about the file, and a test must not take it for gone.
     bool existsWithoutFollowingLinks (const juce::File& file)
     {
         struct stat info;
-        return lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+        return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 || errno != ENOENT;
     }
 
     // Checks the shape only: a 'd' in the pattern accepts any digit, and other characters must
@@ -38,6 +42,19 @@
                 return false;
 
         return true;
+    }
+
+    // The present moment in the form of a record's DeletionDate: local time in whole seconds.
+    juce::String localTimeNow()
+    {
+        return juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
+    }
+
+    // Both ends are included. Texts of this shape sort in the order of the times they stand for,
+    // so they are compared as text once the shape is known to be right.
+    bool isLocalTimeBetween (const juce::String& text, const juce::String& earliest, const juce::String& latest)
+    {
+        return looksLikeALocalTime (text) && text.compare (earliest) >= 0 && text.compare (latest) <= 0;
     }
 } // namespace
 
@@ -87,7 +104,12 @@
         if (c.alreadyInTrash != nullptr)
             writeText (trashFolder.getChildFile ("files").getChildFile (c.alreadyInTrash), "an older one");
 
+        // What loading gives, in the trash and after the restore: it follows the link, so a link
+        // yields its target's text, and an ordinary preset yields the name written into it.
+        const auto contents = c.isLink ? juce::String ("the target") : presetName;
+        const auto earliest = localTimeNow();
         ASSERT_TRUE (UserTrash::moveToTrash (preset));
+        const auto latest = localTimeNow();
 
         EXPECT_FALSE (existsWithoutFollowingLinks (preset));
         const auto entries = trashEntries (trashFolder);
@@ -99,8 +121,23 @@
         // with an unescaped space would decode to the same path. The parent folder contains
         // "Application Support", hence the replaced spaces.
         EXPECT_TRUE (entry.info.loadFileAsString().contains ("Path=" + preset.getParentDirectory().getFullPathName().replace (" ", "%20") + "/" + c.escapedName + "\n"));
-        EXPECT_TRUE (looksLikeALocalTime (entry.deletionDate)) << entry.deletionDate;
+        EXPECT_TRUE (isLocalTimeBetween (entry.deletionDate, earliest, latest)) << entry.deletionDate << " is not between " << earliest << " and " << latest;
         EXPECT_EQ (entry.file.isSymbolicLink(), c.isLink);
+        EXPECT_EQ (entry.file.loadFileAsString(), contents);
+
+        // The folder itself is listed, because trashEntries sees only the files that have a record.
+        const auto filesFolder = trashFolder.getChildFile ("files");
+        juce::StringArray expectedFiles;
+        expectedFiles.add (juce::String (juce::CharPointer_UTF8 (c.nameInTrash)));
+
+        if (c.alreadyInTrash != nullptr)
+        {
+            expectedFiles.add (c.alreadyInTrash);
+            EXPECT_EQ (filesFolder.getChildFile (c.alreadyInTrash).loadFileAsString(), "an older one") << "the older file is not touched";
+        }
+
+        expectedFiles.sort (false);
+        EXPECT_EQ (listTree (filesFolder).joinIntoString ("\n"), expectedFiles.joinIntoString ("\n"));
 
         if (c.isLink)
         {
@@ -108,9 +145,10 @@
         }
 
         ASSERT_TRUE (restoreFromTrash (entry));
-        // Loading follows the link, so a restored link yields its target's text, and an ordinary
-        // preset yields the name written into it.
-        EXPECT_EQ (preset.loadFileAsString(), c.isLink ? juce::String ("the target") : presetName);
+        EXPECT_EQ (preset.loadFileAsString(), contents);
+        // A copy of the target would hold the same text, so the link itself is checked too. A file
+        // that is not a link gives itself here.
+        EXPECT_EQ (preset.getLinkedTarget(), c.isLink ? linkTarget : preset);
     }
 }
 
@@ -148,16 +186,50 @@
         SCOPED_TRACE (c.name);
         const auto expectedTrash = c.setDataHome();
         const auto preset = presetFolder.getChildFile ("Gone.rcp");
-        writeText (preset, "x");
+        // A text of its own for each case, so that no other case's file can pass for this one.
+        writeText (preset, c.name);
 
         EXPECT_EQ (UserTrash::homeTrashFolder(), expectedTrash);
         ASSERT_TRUE (UserTrash::moveToTrash (preset));
+        EXPECT_FALSE (existsWithoutFollowingLinks (preset)) << "moved, not copied";
         EXPECT_TRUE (expectedTrash.getChildFile ("files/Gone.rcp").existsAsFile());
         EXPECT_TRUE (expectedTrash.getChildFile ("info/Gone.rcp.trashinfo").existsAsFile());
+
+        const auto entries = trashEntries (expectedTrash);
+        ASSERT_EQ (entries.size(), 1u);
+        EXPECT_EQ (entries.front().originalPath, preset.getFullPathName());
+        EXPECT_EQ (entries.front().file.loadFileAsString(), c.name);
         // The last two cases expect the same folder, where a leftover Gone.rcp would already
         // occupy the name checked above.
         ASSERT_TRUE (expectedTrash.deleteRecursively());
     }
+}
+
+TEST_F (PresetFolderTest, PresetsOfOneNameAreEachRestoredWithTheirOwnContents)
+{
+    // All of them are in the trash at the same time, each with a record of its own.
+    const char* const paths[]{ "Drums/Kick.rcp", "Bass/Kick.rcp", "Kick.rcp" };
+
+    for (const auto* path : paths)
+    {
+        SCOPED_TRACE (path);
+        const auto preset = presetFolder.getChildFile (path);
+        // Each file holds its own path, so that two files mixed up show after the restore.
+        writeText (preset, path);
+        ASSERT_TRUE (UserTrash::moveToTrash (preset));
+        EXPECT_FALSE (existsWithoutFollowingLinks (preset));
+    }
+
+    const auto entries = trashEntries (trashFolder);
+    ASSERT_EQ (entries.size(), 3u);
+
+    for (const auto& entry : entries)
+        EXPECT_TRUE (restoreFromTrash (entry)) << entry.originalPath;
+
+    for (const auto* path : paths)
+        EXPECT_EQ (presetFolder.getChildFile (path).loadFileAsString(), path);
+
+    EXPECT_EQ (listTree (trashFolder.getChildFile ("files")).size(), 0) << "nothing is left behind";
 }
 
 TEST_F (PresetFolderTest, DeletingAPresetMovesItToTheTrashOrAsksWhereThereIsNone)
@@ -217,10 +289,19 @@
 
         const auto entries = trashEntries (trashFolder);
         ASSERT_EQ (entries.size(), c.inTrash ? 1u : 0u);
+        // A file moved there without a record would be missing from the entries, and the desktop
+        // could not restore it.
+        EXPECT_EQ (listTree (trashFolder.getChildFile ("files")).joinIntoString ("\n"), c.inTrash ? "Victim.rcp" : "");
 
         if (c.inTrash)
         {
+            EXPECT_EQ (entries.front().originalPath, preset.getFullPathName());
             EXPECT_EQ (entries.front().file.loadFileAsString(), "my sound");
+        }
+
+        if (! c.deleted)
+        {
+            EXPECT_EQ (preset.loadFileAsString(), "my sound") << "a kept preset keeps its contents";
         }
 
         EXPECT_EQ (manager.currentPresetFile, c.deleted ? juce::File() : preset);
